Patterns in the re module cannot name a character by its code point the way Python allows: `\u00e9` or `\U0001F600` reaches the engine untouched, and the engine has no such escape and refuses the pattern. Accept `\u` with four hex digits and `\U` with eight, inside and outside character classes, so that valid Python patterns compile. Escapes with too few digits should stay refused as they are now.

The backslash branch of `re_translate` knows one dialect difference: `\Z` outside a class becomes `\z`. Any other escape is copied as it stands, one backslash plus the `n` bytes of the character after it. For `\u00e9` this means that `\u` is copied as an escape and `00e9` follows as ordinary text. PCRE2, without its alternative escape options, treats `\u` and `\U` as unsupported and rejects the pattern at compile time. Python's re module defines both escapes, so this is a gap in the translation and not an error in the pattern.

PCRE2 spells the same thing `\x{...}`, and a rewrite to that form is the smallest step that fits here. Decoding the digits and putting the character itself into the output would be worse, because `\u002e` would turn into a bare dot that matches any character, and `\u005d` would close a class. As a numeric escape the character stays literal in both positions. PCRE2 also has a compile option that enables `\u`, but that option changes the meaning of other escapes too, so I prefer to leave the engine's settings alone.

Python requires exactly four digits after `\u` and eight after `\U`, so the check has to be on the exact width. The pattern `caf\u00e9` leaves the translation unchanged today and will become `caf\x{00e9}`. The pattern `[\u0400-\u04ff]` will become `[\x{0400}-\x{04ff}]`, since the new case does not depend on `in_class`. The closing brace also settles where the number ends: `\u00e91` gives `\x{00e9}1`, that is, the character followed by a literal 1. Because the digits are added to `n`, the existing `i += 1 + n` skips the whole escape, and a quantifier after it is read as usual.

An escape with too few digits, such as `\u00e`, yields no digits from the helper and falls through to the plain copy. The engine therefore sees the same text as before and still refuses it. An escaped backslash is safe as well: `\\u0041` is consumed as a pair first, so `u0041` remains plain text. Two kinds of values still fail, now with the engine's message about the code point: surrogates such as `\ud800`, which Python accepts but which have no place in UTF-8 text, and `\U` values above 10FFFF, which Python rejects too. I see no reason to add a range check of our own for them.

The tests already exercise `re_translate` and `re_build`, so new cases fit there. They should pin the translated text for both widths, with upper-case and lower-case digits, and a class range. They should also cover a digit right after the escape, a short escape at the end of the pattern, and the escaped backslash. One search should confirm that `\u002e` matches a dot and not an arbitrary letter, because that is the property the numeric form protects.

@@ -32,6 +32,23 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+bool is_hex_digit(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of the \u (exactly four) or \U (exactly eight) escape whose backslash is at `pos`;
+// empty for any other escape and for one with too few digits. A character must follow the backslash.
+std::string_view unicode_escape_digits(std::string_view pattern, std::size_t pos) {
+    char kind = pattern[pos + 1];
+    if (kind != 'u' && kind != 'U')
+        return {};
+    std::size_t width = kind == 'u' ? 4 : 8;
+    auto digits = pattern.substr(pos + 2, width);
+    if (digits.size() != width || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return {};
+    return digits;
 }
 
 // The text between "{" and "}" when Python reads it as a repetition, rewritten for PCRE2; empty otherwise.
@@ -231,6 +248,13 @@
             std::size_t n = char_len_at(pattern, i + 1);
             if (!in_class && pattern[i + 1] == 'Z') {
                 out += "\\z"; // Python's \Z is the very end, never before a final newline
+            } else if (auto digits = unicode_escape_digits(pattern, i); !digits.empty()) {
+                // PCRE2 refuses \u and \U. The numeric form, unlike the character itself, is never
+                // read as syntax, and its braces keep a following digit out of the number.
+                out += "\\x{";
+                out += digits;
+                out += '}';
+                n += digits.size();
             } else {
                 out += pattern.substr(i, 1 + n);
             }
